An indexed draw from user pointers always hands over its vertex array from vertex 0, even when its smallest index is far above that. A game that draws small pieces out of one large shared array then makes the vertex ring take a long run of vertices no index refers to. Such a draw should supply just the vertices between its smallest and largest index, with the same geometry drawn.

`UserVertexCount` looks only for the largest index and returns it plus one. `sub_004827C0` uses that number to size the range check, then passes the start of the array and the guest's own index list to `DrawUserVertices`. That function copies user vertices into the vertex ring, and its parameters hold no vertex count or first vertex. For an indexed draw it therefore probably derives the amount to copy from the largest index, starting at `data`. Nothing in the call tells it that the low vertices are unused.

Take indices {500, 502, 501} with a stride of 24. At present the count comes out as 503, the check covers 12072 bytes, and `DrawUserVertices` receives the array start with indices reaching 502, although the draw uses three vertices. I want the scan to report the smallest index as well, which gives 500 and an end of 503. The check still covers 12072 bytes, but the pointer moves forward by 12000 bytes and the indices become {0, 2, 1}. Each index still selects the same vertex, and the highest one is now 2.

The signature of `DrawUserVertices` is shared, so I cannot add a first-vertex parameter to it here. Moving the pointer and lowering the indices by the same amount expresses the same thing through the existing parameters. The lowered indices need their own storage, because the guest's list must not be modified. A local vector lives until `DrawUserVertices` returns. That is sufficient if the callee finishes with the indices before returning, which it probably does, since a game is free to reuse its own index array as soon as the draw call comes back. This still has to be checked against the recording back end.

I keep the range check on the whole array from its start, instead of checking only the part in use. An array that is rejected today is therefore still rejected, and the null pointer is passed on with the original indices. It also means the offset is applied only to a pointer whose range has already passed the check, and the multiplication is done in 64 bits. When the smallest index is 0, as with {0, 5, 2}, the end is 6 and both the pointer and the index list go through untouched, so no vector is filled. With no index list, the span is vertex 0 up to `count`. A count of zero must return before the scan, because there is no smallest element to read.

A test should draw with {500, 502, 501} and check that the back end receives {0, 2, 1} and that the ring holds vertices 500 to 502 of the source array. A second case with {0, 5, 2} should confirm that the indices arrive unchanged, and a third should use an array that runs past guest memory and expect the same outcome as today. Anything that inspects the index values given to the back end will notice the lower numbers when the smallest index is above 0.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gpu/frontend/d3d_exports.h"
 #include "gpu/frontend/device_module.h"
@@ -39,15 +40,18 @@
   return kernel::GuestRange(address, count * size);
 }
 
-// Vertices a user-pointer draw reads: count, or the largest index + 1.
-uint64_t UserVertexCount(uint32_t count, const uint16_t* indices) {
-  uint64_t vertices = count;
-  if (indices != nullptr) {
-    vertices = 0;
-    // Indices {0, 5, 2} with count 3 give 6 vertices, since index 5 needs a sixth vertex.
-    for (uint32_t i = 0; i < count; ++i) vertices = std::max<uint64_t>(vertices, uint64_t{indices[i]} + 1);
-  }
-  return vertices;
+// Vertices [first, end) of the guest's array that a user-pointer draw reads.
+struct VertexSpan {
+  uint32_t first = 0;
+  uint64_t end = 0;
+};
+
+// From vertex 0 to count, or from the smallest index to the largest.
+VertexSpan UserVertexSpan(uint32_t count, const uint16_t* indices) {
+  if (indices == nullptr || count == 0) return {0, count};
+  // Indices {4, 5, 2} give first 2 and end 6, since index 5 needs a sixth vertex.
+  const auto [lowest, highest] = std::minmax_element(indices, indices + count);
+  return {*lowest, uint64_t{*highest} + 1};
 }
 
 }  // namespace
@@ -108,7 +112,17 @@
   if (index_address == 0 || indices != nullptr) {
     // The vertex array is sized by the largest index + 1, not by count, so an index past the end
     // is caught by the range check.
-    const void* data = GuestArray(StdcallArg(ctx, 4), UserVertexCount(count, indices), stride);
+    const VertexSpan span = UserVertexSpan(count, indices);
+    const void* data = GuestArray(StdcallArg(ctx, 4), span.end, stride);
+    // Vertices below the smallest index are left out: the data starts at that vertex and the
+    // indices count from it. The guest's own list is not touched.
+    std::vector<uint16_t> rebased;
+    if (data != nullptr && span.first != 0) {
+      data = static_cast<const unsigned char*>(data) + uint64_t{span.first} * stride;
+      rebased.reserve(count);
+      for (uint32_t i = 0; i < count; ++i) rebased.push_back(static_cast<uint16_t>(indices[i] - span.first));
+      indices = rebased.data();
+    }
     DrawUserVertices(StdcallArg(ctx, 1), count, data, stride, indices);
   }
   StdcallReturn(ctx, 5, 0);
